On an x86-64 processor without AVX2, the AccurateRip checksum code falls straight back to the plain summing routine, although every x86-64 processor has SSE2, which can multiply 32-bit frames by their positions in 64-bit lanes. Those machines should get a vectorised sum too, because a track's audio passes through this code while it is read, and older processors have the least time to spare. Both checksums must come out exactly as they do today for any audio and any piece size. Processors with AVX2 and builds for other architectures should keep the routine they use now.

Update currently chooses between two routines: if HaveAvx2 returns true it calls SumAvx2, otherwise it calls SumPlain. The comment on SumAvx2 says that it takes four frames at a time, widens each 32-bit frame to a 64-bit lane, multiplies it by its position, and adds up the low and high halves of the products separately. An x86-64 processor without AVX2 gets none of that and falls back to the plain routine, which probably handles one frame per iteration. There is no middle step, although the architecture guarantees one.

The operation that matters is an unsigned 32 by 32 to 64 bit multiply per lane. SSE2 has it as _mm_mul_epu32, with two lanes instead of four. SSE2 is part of the x86-64 baseline, so the new routine needs neither a target attribute nor a runtime check. The header that supplies the AVX2 intrinsics also supplies the SSE2 ones, so I need no further include.

I add SumSse2 with the same parameters as SumAvx2 and make it the else branch in Update. It still loads four frames per iteration, because one 128-bit load holds exactly four. It interleaves them with zero into two registers of two 64-bit lanes each, and keeps two position registers, one for at and at + 1, the other for at + 2 and at + 3. Both advance by four. I considered loading only two frames per iteration, which would need a single position register, but that doubles the loads and loop steps for the same work.

The load has to be unaligned. Update accepts pieces of any size, and the two AudioTap headers hand it whatever a recorded buffer holds, so the first whole frame can start at any byte address when an earlier call ended inside a frame. _mm_loadu_si128 covers that. The two result arrays are my own locals, so they can be declared with 16-byte alignment and use the aligned store. Up to three frames can remain after the last group of four; they go to SumPlain at position at + i, and a count below four skips the loop entirely and goes there whole.

Take five frames that are all 0xFFFFFFFF, at positions 1 to 5. Each product is the position times 2^32 minus the position, so its low half is 2^32 minus the position and its high half is the position minus one. Today, without AVX2, SumPlain should return 5 * 2^32 - 15 in lo and 10 in hi, which gives a v1 contribution of 0xFFFFFFF1 and a v2 contribution of 0xFFFFFFFB. With SumSse2 the first four frames give 2^34 - 10 and 6, and the fifth, summed by SumPlain at position 5, adds 2^32 - 5 and 4. The totals are the same, so both checksums are too.

Overflow is no new concern. Each lane gathers values below 2^32, and a sum of two such values per iteration fits in 64 bits for any track whose positions stay below 2^32. The multiply reads only the low 32 bits of each position lane, so it relies on that same limit, and I say so in a comment. Update then cuts lo and lo + hi to 32 bits as it does now.

Builds for other architectures need a definition as well, because Update now names SumSse2 unconditionally. The #else section already has a SumAvx2 that just forwards to SumPlain, and I follow that pattern for SumSse2 instead of putting preprocessor conditions inside Update. The comment at the top names SumAvx2 and SumPlain as the two choices, which would become false, so I reword it.

A test should compare the checksums with a simple per-frame reference for counts from zero to at least nine, with large sample words so that the high halves matter, and with pieces that start at odd byte offsets. On a machine with AVX2 such a test exercises only SumAvx2, so it also has to run once on a processor, or an emulated one, that lacks AVX2.

@@ -1,9 +1,10 @@
 /*
  * Computes a track's AccurateRip checksums and reads a fetched database entry. Update takes audio
  * in pieces of any size, holds a frame split between calls in carry_, and sums the whole frames in
- * the counted range with SumAvx2 or SumPlain. AccurateRipDisc derives the identifiers that Path
- * turns into the entry's address and that AccurateRipLookup compares with each block. Reset comes
- * before a track's first Update.
+ * the counted range with SumAvx2, or with SumSse2 where AVX2 is missing; outside x86-64 both hand
+ * over to SumPlain. AccurateRipDisc derives the identifiers that Path turns into the entry's
+ * address and that AccurateRipLookup compares with each block. Reset comes before a track's first
+ * Update.
  */
 #include "AccurateRip.h"
 
@@ -38,6 +39,37 @@
 }
 
 #if defined(__x86_64__)
+// For processors without AVX2; every x86-64 processor has SSE2, so this needs no check. Four
+// frames per load, split into two registers of two 64-bit lanes each.
+void SumSse2(const unsigned char* p, std::size_t n, std::uint64_t at, std::uint64_t& lo,
+             std::uint64_t& hi) {
+  // posA holds positions at and at + 1, posB at + 2 and at + 3; both advance by four. As in
+  // SumAvx2, the multiplication uses only the low 32 bits of each position.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i four = _mm_set1_epi64x(4), low = _mm_set1_epi64x(0xFFFFFFFF);
+  const auto first = static_cast<long long>(at);
+  __m128i posA = _mm_set_epi64x(first + 1, first);
+  __m128i posB = _mm_set_epi64x(first + 3, first + 2);
+  __m128i sumLo = _mm_setzero_si128(), sumHi = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i frames = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i));
+    const __m128i a = _mm_mul_epu32(_mm_unpacklo_epi32(frames, zero), posA);
+    const __m128i b = _mm_mul_epu32(_mm_unpackhi_epi32(frames, zero), posB);
+    sumLo = _mm_add_epi64(sumLo, _mm_add_epi64(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+    sumHi = _mm_add_epi64(sumHi, _mm_add_epi64(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32)));
+    posA = _mm_add_epi64(posA, four);
+    posB = _mm_add_epi64(posB, four);
+  }
+  alignas(16) std::uint64_t l[2], h[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(l), sumLo);
+  _mm_store_si128(reinterpret_cast<__m128i*>(h), sumHi);
+  lo += l[0] + l[1];
+  hi += h[0] + h[1];
+  // The up to three frames left over, at their own positions.
+  SumPlain(p + 4 * i, n - i, at + i, lo, hi);
+}
+
 // Four frames at a time: each 32-bit frame widened to a 64-bit lane and multiplied by its
 // position; the low and high halves of the products summed in 64-bit lanes.
 __attribute__((target("avx2"))) void SumAvx2(const unsigned char* p, std::size_t n,
@@ -71,6 +103,10 @@
   return have;
 }
 #else
+void SumSse2(const unsigned char* p, std::size_t n, std::uint64_t at, std::uint64_t& lo,
+             std::uint64_t& hi) {
+  SumPlain(p, n, at, lo, hi);
+}
 void SumAvx2(const unsigned char* p, std::size_t n, std::uint64_t at, std::uint64_t& lo,
              std::uint64_t& hi) {
   SumPlain(p, n, at, lo, hi);
@@ -126,7 +162,7 @@
     if (HaveAvx2())
       SumAvx2(from, count, begin, lo, hi);
     else
-      SumPlain(from, count, begin, lo, hi);
+      SumSse2(from, count, begin, lo, hi);
     v1_ += static_cast<std::uint32_t>(lo);
     // Adding the highs before the cut to 32 bits gives the same v2 as take's per-frame sum of both
     // halves modulo 2^32.
